The ownership tests follow a download through a change of selection, a new slot address, a disconnect and a cancel, but an upload only through a controller that goes silent. An upload that kept running on the wrong controller, or overwrote the buffer after such a change, would go unnoticed. Put uploads through the same endings. Check in these tests that the job's end is reported once, for the controller it started on, to the window and to the transfer's observer. Also cover jobs requested while another runs, and a full upload from the controller selected after a cut one.

The file's opening comment makes promises about jobs in general: they end when their controller stops answering, changes or is deselected, and an upload cut short leaves the buffer as it was. The tests below it are narrower than that. JobsEndOnSelectionAddressChangeOrDisconnect calls StartDownload(false) for each case, and the cancel test does the same. The only upload that is interrupted is the one in CutUploadLeavesThePreviousBufferAndSaysSo, and there the cause is silence.

That leaves a real hole, because an upload has more to lose than a download. It ends by replacing ParamUploadBuffer, and MonitorLinkState says the bytes gather in UploadScratch until the image is whole. If a selection change let a half-read image through, the user would hold a buffer mixed from two controllers. Nothing in the present table would notice, since it never starts an upload.

The second weakness is in what the tests ask of the report. The table checks that one report arrived and how its text ends. It does not check the kind, the target or the end code. JobReport carries all of these, and after SelectSlot(1) the target is the interesting field: it must still be slot 0 at address 2, although the active slot is now the KX3.

ParamTransfer also offers onJobEnded, documented as the place where every upload, download or broadcast ends. JobRig never sets it, so a report that reached the window but not this observer would pass. I let the rig collect those reports in hookJobs, and compare the count and text with what the view received.

I could write separate upload versions of the table and of the cancel test. That would copy the three reasons and the request counting, and the copies could drift apart. The cases already take a JobRig and apply a change, and nothing in them depends on the job kind, so looping over JobKind::Download and JobKind::Upload inside the same table is the smaller and stricter form. Each combination gets a fresh rig, so no counter carries over.

For that loop the rig needs one way to start either kind. startJob starts the job, runs until the requested number of items is done, and asserts that the running job has the expected kind. For uploads it also takes over the scripted dump stream that the cut-upload test builds by hand. Each read of 474CH at address 2 is answered with the next index in the high byte and 11H in the low byte, so ten reads return 0011H to 0911H. I restrict it to address 2, so that the KX3 keeps answering from its own registers.

Counting stray requests depends on the kind as well. A download is visible as function 06 writes, which writesTo already counts. A KXB upload is visible as reads of its dump register. jobRequestsTo picks the right one, and I take the register from RegisterMap::ParamDumpRegister rather than repeat the number. The tolerance stays as it is today: nothing to addresses 4 and 7, and nothing to address 2 beyond the first request after the change.

Take the select case as an example. Under the present lines it starts a download, reaches item 10, selects slot 1 and expects a text ending in "Another controller was selected." Under the new lines that still happens, and a second rig then reads ten dump items before slot 1 is selected. The report must be of kind Upload, end Stopped, name slot 0, address 2 and model 'B', and count at least 10 items. ParamUploadBuffer must equal the copy taken before the start, which is the loaded file filled with 1.

I am deliberately looser about the upload's wording. The cut-upload test shows that such a text also mentions the parameter buffer, and I do not want to fix where that sentence stands. So a download must still end with the reason, while an upload must contain it. In the same way the cancelled upload is checked by its end code and its buffer, and only the cancelled download by its opening words.

The common checks go into expectOneReport, which the silent-download, refused-write and cut-upload tests can use too. It must hold for a refused first item, where no item may have been done, so it only demands that done is below total. The lower bound of 10 belongs to the table, where I know how far the job went. For the silent download I add the total of 99, which its expected text already spells out.

One more rule belongs to ownership: while a job runs, no other may start. ClaimJob refuses when job.running() holds, and a test should pin that from the commands the user has. With five items done, StartUpload and both forms of StartDownload must return false, the running kind must stay, and no report may appear. The job must then do at least five more items and, once cancelled, report itself under its own kind and target. This catches a refused start that ends or replaces the job.

The last case is what follows a cut. After 75 dump reads from the KXB, slot 1 is selected and the KX3 is uploaded in full. Its first word comes from 1001H and holds 100H, word 60 comes from 1100H and holds 13CH, and word 107 holds 16BH. Any 11H byte left over from the KXB would break one of these comparisons, except in the low byte of word 17, which holds 111H anyway. I let 300 steps pass before the second start, so that the exchange in flight at the selection is over and the test is about the buffer, not about that race.

LateReply already fills the KX3 registers this way and compares all 108 words afterwards. Both tests need the same pattern, so I move the filling and the comparison into two small functions next to the rig. The values and the comparison are the same as now, and the late-reply test keeps its own line queue, because it is the only one that delays answers.

No existing check is dropped. What remains an assumption is that the engine treats both kinds alike when the target is lost; the comments on CheckJob and TargetLostReason describe it for jobs in general, so it probably does. If an upload did behave differently, that would be the kind of fault these tests exist to show. The opening comment gains the rule about a second job and says that uploads and downloads are held to the same.

@@ -1,7 +1,8 @@
 // Jobs own the controller they started on: they end, saying what was done,
 // when it stops answering, changes or is deselected; they never go on with
 // another controller; refused writes end them; an upload cut short leaves
-// the buffer as it was; late replies are never taken for the next answer.
+// the buffer as it was; no other job starts while one runs; late replies are
+// never taken for the next answer. Uploads and downloads are held to the same.
 #include "MonitorRig.h"
 
 #include "codec/UserPrompts.h"
@@ -23,9 +24,12 @@
     ScriptedPrompts prompts;
     ParamTransfer transfer{state, prompts};
     QTemporaryDir dir;
+    QList<JobReport> hookJobs;  // every end the transfer's observer was told
+    int dumpIndex = 0;          // next index of the KXB's dump stream
 
     JobRig()
     {
+        transfer.onJobEnded = [this](const JobReport& r) { hookJobs << r; };
         bus[2].model = 'B';
         bus[2].regs[0x4717] = 1;  // COM write on
         bus[4].model = 'G';
@@ -45,7 +49,78 @@
         ASSERT_TRUE(ParamFile::Save(path, image));
         ASSERT_TRUE(transfer.LoadFile(path));
     }
+    int itemsDone(JobKind kind) const
+    {
+        return kind == JobKind::Upload ? state.paramUploadCount : state.downloadIndex;
+    }
+    // Starts an upload or a download on the KXB and runs it until `items`
+    // are done; the KXB then answers dump reads with its stream.
+    void startJob(JobKind kind, int items)
+    {
+        if (kind == JobKind::Upload) {
+            tamper = [this](const Request& q, QByteArray& reply) {
+                if (q.address == 2 && q.function == 0x03 && q.reg == RegisterMap::ParamDumpRegister('B')) {
+                    const int i = dumpIndex++ & 0xFF;
+                    reply = frame(words(2, 0x03, {i << 8 | 0x11}));
+                }
+            };
+            ASSERT_TRUE(transfer.StartUpload());
+        } else {
+            ASSERT_TRUE(transfer.StartDownload(false));
+        }
+        ASSERT_TRUE(runUntil([&] { return itemsDone(kind) >= items; }, 5000));
+        ASSERT_EQ(state.job.kind, kind);
+    }
+    // A job's own requests (an upload's dump reads, a download's writes)
+    // that went to `address` from request `from` on.
+    int jobRequestsTo(JobKind kind, int address, int from) const
+    {
+        if (kind != JobKind::Upload)
+            return writesTo(address, from);
+        int n = 0;
+        for (int i = from; i < requests.size(); ++i)
+            n += requests[i].address == address && requests[i].function == 0x03
+                && requests[i].reg == RegisterMap::ParamDumpRegister('B');
+        return n;
+    }
 };
+
+const char* jobName(JobKind kind)
+{
+    return kind == JobKind::Upload ? "upload" : "download";
+}
+
+// The rig's only job ended before its last item: told once to the window and
+// once to the transfer's observer, for the controller it started on.
+void expectOneReport(const JobRig& rig, JobKind kind, JobEnd end, const JobTarget& target)
+{
+    ASSERT_EQ(rig.view.jobs.size(), 1);
+    const JobReport& r = rig.view.jobs[0];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.target.slot, target.slot);
+    EXPECT_EQ(r.target.address, target.address);
+    EXPECT_EQ(r.target.model, target.model);
+    EXPECT_EQ(r.target.version, target.version);
+    EXPECT_LT(r.done, r.total);
+    EXPECT_TRUE(r.text.contains(MonitorLink::TargetText(target))) << r.text.toStdString();
+    ASSERT_EQ(rig.hookJobs.size(), 1);
+    EXPECT_EQ(rig.hookJobs[0].text.toStdString(), r.text.toStdString());
+    EXPECT_FALSE(rig.state.job.running());
+}
+
+// The 108 registers a KX3 upload reads, each with a value of its own.
+void fillKx3Registers(FakeController& c)
+{
+    for (int n = 0; n < 108; ++n)
+        c.regs[n < 60 ? 0x1001 + n : 0x1100 + (n - 60)] = 0x100 + n;
+}
+
+void expectKx3Words(const ParamImage& image)
+{
+    for (int n = 0; n < 108; ++n)
+        EXPECT_EQ(ParamFile::Kx3Word(image, n), 0x100 + n) << n;
+}
 
 }  // namespace
 
@@ -64,6 +139,8 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.view.jobs.isEmpty(); }, 5000));
     const JobReport r = rig.view.jobs.first();
     EXPECT_EQ(r.end, JobEnd::Stopped);
+    expectOneReport(rig, JobKind::Download, JobEnd::Stopped, target);
+    EXPECT_EQ(r.total, 99);
     EXPECT_TRUE(r.done == done || r.done == done + 1) << r.done;  // the write in flight may have been answered
     EXPECT_EQ(r.text.toStdString(),
               QStringLiteral("Download stopped: %1 of 99 items written to %2. The controller does not answer.")
@@ -99,17 +176,28 @@
         {"disconnect", [](JobRig& r) { r.link.DisconnectSlot(0); }, "The controller was disconnected."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobRig rig;
-        rig.loadKxbBuffer(1);
-        ASSERT_TRUE(rig.transfer.StartDownload(false));
-        ASSERT_TRUE(rig.runUntil([&] { return rig.state.downloadIndex >= 10; }, 5000));
-        c.change(rig);
-        const int from = int(rig.requests.size());
-        rig.runUntil([] { return false; }, 300);
-        ASSERT_EQ(rig.view.jobs.size(), 1);
-        EXPECT_TRUE(rig.view.jobs[0].text.endsWith(QLatin1String(c.reason))) << rig.view.jobs[0].text.toStdString();
-        EXPECT_EQ(rig.writesTo(4, from) + rig.writesTo(7, from) + rig.writesTo(2, from + 1), 0);
+        for (const JobKind kind : {JobKind::Download, JobKind::Upload}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(jobName(kind));
+            JobRig rig;
+            rig.loadKxbBuffer(1);
+            const ParamImage before = rig.state.ParamUploadBuffer;
+            ASSERT_NO_FATAL_FAILURE(rig.startJob(kind, 10));
+            const JobTarget target = rig.state.job.target;
+            c.change(rig);
+            const int from = int(rig.requests.size());
+            rig.runUntil([] { return false; }, 300);
+            ASSERT_NO_FATAL_FAILURE(expectOneReport(rig, kind, JobEnd::Stopped, target));
+            EXPECT_GE(rig.view.jobs[0].done, 10);
+            // An upload's text also says what became of the buffer.
+            const QString text = rig.view.jobs[0].text;
+            const QLatin1String reason(c.reason);
+            EXPECT_TRUE(kind == JobKind::Upload ? text.contains(reason) : text.endsWith(reason)) << text.toStdString();
+            EXPECT_EQ(rig.jobRequestsTo(kind, 4, from) + rig.jobRequestsTo(kind, 7, from)
+                          + rig.jobRequestsTo(kind, 2, from + 1),
+                      0);
+            EXPECT_EQ(rig.state.ParamUploadBuffer, before);
+        }
     }
 }
 
@@ -170,6 +258,7 @@
     const QString hex = QStringLiteral("%1").arg(reg, 4, 16, QChar(u'0')).toUpper();
     EXPECT_TRUE(r.text.endsWith(QStringLiteral("Register %1H refused %2 (exception 03).").arg(hex).arg(first.value)))
         << r.text.toStdString();
+    expectOneReport(rig, JobKind::Download, JobEnd::Stopped, rig.transfer.CurrentTarget());
     int tries = 0;
     for (const Request& q : rig.requests)
         tries += q.function == 0x06 && q.reg == reg;
@@ -184,17 +273,11 @@
     JobRig rig;
     rig.loadKxbBuffer(1);  // values a KXB takes in every box and list: the file check lets it in
     const ParamImage before = rig.state.ParamUploadBuffer;
-    int index = 0;
-    rig.tamper = [&](const Request& q, QByteArray& reply) {
-        if (q.function == 0x03 && q.reg == 0x474C) {
-            const int i = index++ & 0xFF;
-            reply = rig.frame(MonitorRig::words(2, 0x03, {i << 8 | 0x11}));
-        }
-    };
-    ASSERT_TRUE(rig.transfer.StartUpload());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.state.paramUploadCount >= 75; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(rig.startJob(JobKind::Upload, 75));
+    const JobTarget target = rig.state.job.target;
     rig.bus[2].silent = true;
     ASSERT_TRUE(rig.runUntil([&] { return !rig.view.jobs.isEmpty(); }, 5000));
+    expectOneReport(rig, JobKind::Upload, JobEnd::Stopped, target);
     EXPECT_EQ(rig.state.ParamUploadBuffer, before);
     EXPECT_TRUE(rig.view.jobs[0].text.contains(QLatin1String("the parameter buffer was left as it was")));
     EXPECT_TRUE(rig.transfer.hasBuffer());
@@ -202,17 +285,64 @@
 
 TEST(JobOwner, CancelStopsAfterTheExchangeInFlightWithTheSameReport)
 {
+    for (const JobKind kind : {JobKind::Download, JobKind::Upload}) {
+        SCOPED_TRACE(jobName(kind));
+        JobRig rig;
+        rig.loadKxbBuffer(1);
+        const ParamImage before = rig.state.ParamUploadBuffer;
+        ASSERT_NO_FATAL_FAILURE(rig.startJob(kind, 5));
+        const JobTarget target = rig.state.job.target;
+        rig.link.CancelJob();
+        const int from = int(rig.requests.size());
+        rig.runUntil([] { return false; }, 200);
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(rig, kind, JobEnd::Cancelled, target));
+        if (kind == JobKind::Download) {
+            EXPECT_TRUE(rig.view.jobs[0].text.startsWith(QLatin1String("Download stopped: ")));
+        }
+        EXPECT_LE(rig.jobRequestsTo(kind, 2, from), 1);  // at most the request in flight
+        EXPECT_EQ(rig.state.ParamUploadBuffer, before);
+    }
+}
+
+TEST(JobOwner, NoOtherJobStartsWhileOneRuns)
+{
+    for (const JobKind kind : {JobKind::Download, JobKind::Upload}) {
+        SCOPED_TRACE(jobName(kind));
+        JobRig rig;
+        rig.loadKxbBuffer(1);
+        ASSERT_NO_FATAL_FAILURE(rig.startJob(kind, 5));
+        const JobTarget target = rig.state.job.target;
+        EXPECT_FALSE(rig.transfer.StartUpload());
+        EXPECT_FALSE(rig.transfer.StartDownload(false));
+        EXPECT_FALSE(rig.transfer.StartDownload(true));
+        EXPECT_EQ(rig.state.job.kind, kind);
+        EXPECT_TRUE(rig.view.jobs.isEmpty());
+        // The running job goes on and ends as itself.
+        const int done = rig.itemsDone(kind);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.itemsDone(kind) >= done + 5; }, 5000));
+        rig.link.CancelJob();
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.view.jobs.isEmpty(); }, 5000));
+        expectOneReport(rig, kind, JobEnd::Cancelled, target);
+    }
+}
+
+TEST(JobOwner, UploadAfterACutOneHoldsOnlyTheNewControllersValues)
+{
     JobRig rig;
     rig.loadKxbBuffer(1);
-    ASSERT_TRUE(rig.transfer.StartDownload(false));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.state.downloadIndex >= 5; }, 5000));
-    rig.link.CancelJob();
-    const int from = int(rig.requests.size());
-    rig.runUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(rig.startJob(JobKind::Upload, 75));
+    rig.link.SelectSlot(1);
+    rig.runUntil([] { return false; }, 300);
     ASSERT_EQ(rig.view.jobs.size(), 1);
-    EXPECT_EQ(rig.view.jobs[0].end, JobEnd::Cancelled);
-    EXPECT_TRUE(rig.view.jobs[0].text.startsWith(QLatin1String("Download stopped: ")));
-    EXPECT_LE(rig.writesTo(2, from), 1);  // at most the write in flight
+    fillKx3Registers(rig.bus[4]);
+    ASSERT_TRUE(rig.transfer.StartUpload());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.view.jobs.size() >= 2; }, 5000));
+    const JobReport r = rig.view.jobs[1];
+    ASSERT_TRUE(r.completed()) << r.text.toStdString();
+    EXPECT_EQ(r.target.slot, 1);
+    EXPECT_EQ(r.target.address, 4);
+    EXPECT_EQ(ParamFile::Model(rig.state.ParamUploadBuffer), 'G');
+    expectKx3Words(rig.state.ParamUploadBuffer);
 }
 
 TEST(LateReply, AnswerArrivingAfterItsTimeOutIsNotTakenForTheNext)
@@ -221,8 +351,7 @@
     // it must not land in the next register's place.
     MonitorRig rig(true, 38400);
     rig.bus[1].model = 'G';
-    for (int n = 0; n < 108; ++n)
-        rig.bus[1].regs[n < 60 ? 0x1001 + n : 0x1100 + (n - 60)] = 0x100 + n;
+    fillKx3Registers(rig.bus[1]);
     ScriptedPrompts prompts;
     ParamTransfer transfer(rig.state, prompts);
     rig.link.setParamHooks(&transfer);
@@ -264,6 +393,5 @@
     ASSERT_EQ(rig.view.jobs.size(), 1);
     ASSERT_TRUE(rig.view.jobs[0].completed()) << rig.view.jobs[0].text.toStdString();
     EXPECT_EQ(delayed, 2);
-    for (int n = 0; n < 108; ++n)
-        EXPECT_EQ(ParamFile::Kx3Word(rig.state.ParamUploadBuffer, n), 0x100 + n) << n;
-}
+    expectKx3Words(rig.state.ParamUploadBuffer);
+}
